The language rules for tracks can only name languages. A preset for a whole series cannot say "keep every sound track" or "English subtitles, else whatever the clip has", because stream numbers differ between clips. Accept `*` in `audio-language` and `subtitle-language` as any other language, counting after the named ones wherever it stands. For sound it takes all tracks. For subtitles it takes one, after files beside the clip, preferring unforced tracks and, among those, one marked default. Forced subtitles then follow the usual sound track. Warnings about missing languages should leave `*` out.

The rules `audio-language` and `subtitle-language` hold a list of languages in order of preference, and every word in that list is compared with the language of a track. So there is no way to express "any language". The only way to take all sound tracks is to give their stream numbers, and these belong to one clip. In a preset used for many clips, such numbers are wrong as soon as one file has its tracks in another order.

A `*` in the list is not refused today as far as I can tell, since it is a non-empty word, but it has no effect. It is treated as a language code that probably no track carries. For sound, `chooseAudio` then reaches its last step, which selects the result of `usualSound` and gives `ChosenAsUsual` as the reason. For subtitles no such step exists: after the languages come the files beside the clip, and after them nothing.

Take a clip with sound track 1 in `fra`, track 2 in `eng` marked as default, and track 3 without a language, and the rule `deu,*`. Today no track matches `deu` or `*`, so presumably only track 2 is selected, as the usual one, with `deu, *` as the argument of the message. With the new meaning, tracks 1, 2 and 3 are all selected. Their reasons are `ChosenByLanguage` with `fra`, `eng` and `*`.

I choose `*` rather than a word such as "any", because a three-letter word can itself be a language code. `TrackRules` already keeps the languages as a `QStringList`, so the star needs no new member and should be read and written like any other word. The stored form of existing rules therefore stays as it is, and the tracks dialog and the opening code, which both pass rules to `chosenTracks`, need no change.

The position of the star needs a decision. If the list were taken literally, `*,eng` would select every sound track, and `eng` behind it could never matter. I read the star as "any other language" instead, so it counts after all named languages. Then `*,eng` and `eng,*` mean the same, and a stored list that happens to begin with a star still finds its named language first. Refusing such a list would be the alternative, but it would turn settings that probably load today into an error for no gain.

In `chooseAudio` the star therefore belongs between the search by name and the fallback to the usual track. By then the function has already returned if a named language was found. If the list contains `anyLanguage`, every choice of kind `Audio` is selected and the function returns. A clip without sound tracks gets no selection there, which is also what the fallback gives when `usualSound` returns -1.

All sound tracks, and not only one, is the meaning that fits the rule. The comment of `chooseAudio` says that every track of the first matching language is chosen, so a word that matches any language should take every track too. Selecting a single track would also add nothing, because the fallback already does that without a star.

For subtitles only one track may be chosen, and here the order against the sidecar files matters. Someone who turns on the sidecars rule and puts a file beside the clip gives a clearer hint than a star does. I therefore put the star after the sidecar step, which keeps the present choice for clips that have such a file. When the star is reached, no subtitle with a negative index exists, so only tracks inside the clip remain.

Among those remaining tracks the language gives no guidance, but the file's own marks do. A forced track usually holds only a few lines, so it is the last resort. Among the others, one marked as default comes first, and without such a mark the first in order is taken. With subtitle 4 in `fra` and forced, 5 in `fra`, and 6 in `spa` marked as default, the rule `eng,*` without sidecars selects nothing today. With the star understood it selects track 6, with `spa` in the reason. If only track 4 were there, it would be chosen.

The reason should help the person who reads it. "Chosen for its language" followed by a star says little, so the message carries the track's own language. A track without a language has nothing better to offer, and there the star itself is the argument. A new message code would be cleaner for that one case, but it would need a declaration, a text and a translation elsewhere. `ChosenAsUsual` would be wrong, because `missingLanguages` does not count such a selection as a real choice.

One consequence is easy to miss. `languageOfSound` returns the language of the first selected sound track, and forced subtitles are looked up by it. With several tracks selected by the star, the first one need not be the one that is heard. If sound is `fra` at 1 and `eng` at 2 marked as default, the rule `*` selects both, and the present loop would return `fra`, so a forced French subtitle would go with English sound.

So the usual track should decide when it is selected and no sound tracks were given by hand. For a named language this makes no difference in meaning, since all selected tracks then speak that one language, possibly spelled `fre` and `fra`, which `sameLanguage` treats as one. For tracks by hand I leave the first selected one in charge: numbers 1 and 2 by hand still give `fra`, as today. Changing that might also be reasonable, but it is a separate question and would alter existing results.

`missingLanguages` needs the star removed from the wanted list before anything is reported. Otherwise a clip without subtitles would be said to lack `eng, *`, although the star is no language. With the rule `eng,*` such a clip is reported as lacking `eng` only. With `*` alone the list becomes empty, and nothing is reported, because no particular language was asked for. Where the star did select a track, the reason is `ChosenByLanguage`, so the kind counts as chosen and there is no warning.

Tests should pin down the three sound tracks with `deu,*` and their reasons, and that `eng,*` and `*,eng` both select only the English track. For subtitles they should cover the default mark, the forced track as last resort, and a sidecar winning over the star. One case should combine `*` for sound with forced subtitles in two languages, next to the same tracks by hand, since those two paths now differ on purpose. Finally, the warnings for `eng,*` and for `*` alone on a clip without subtitles are worth a check each.

@@ -29,6 +29,15 @@
 const QString subtitleTrack = QStringLiteral("subtitle-track");
 // The stored word for a subtitle rule of -1, that is no subtitle at all.
 const QString none = QStringLiteral("none");
+// The stored word for any other language in a list of languages. It counts after the languages that
+// are named, wherever it stands: "*,eng" means the same as "eng,*".
+const QString anyLanguage = QStringLiteral("*");
+
+/// Why a track is chosen by anyLanguage: for its own language, or for anyLanguage itself when the track names none.
+Message whyAny(const Track& track)
+{
+    return Message(Code::ChosenByLanguage, {track.language.isEmpty() ? anyLanguage : track.language});
+}
 
 bool speaks(const Track& track, const QString& language)
 {
@@ -60,7 +69,8 @@
 // Tracks by hand go first: each listed number that is a sound track is chosen, and a missing one
 // is reported. If several are missing, the last one reported wins. Otherwise, every sound track of
 // the first language that has any is chosen: with "fra,eng" and two English tracks, both English
-// tracks are chosen.
+// tracks are chosen. Where none of the named languages is there, anyLanguage chooses every sound
+// track: with "deu,*" and tracks in French and English, both are chosen.
 void chooseAudio(const TrackRules& rules, QVector<TrackChoice>& choices, Message* error)
 {
     if (rules.audioTracks) {
@@ -86,6 +96,14 @@
         if (found)
             return;
     }
+    // None of the named ones is there, but any other will do.
+    if (rules.audioLanguages.contains(anyLanguage)) {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).track.kind == TrackKind::Audio)
+                choose(choices, i, whyAny(choices.at(i).track));
+        }
+        return;
+    }
     // None of them is there: the track that is heard without a choice.
     const int found = rules.audioLanguages.isEmpty() ? -1 : usualSound(choices);
     if (found >= 0)
@@ -103,21 +121,38 @@
     return -1;
 }
 
-// Reads what chooseAudio selected, so it must run after it. If nothing is selected, the usual
-// track's language is used; with no sound tracks, it is empty.
-QString languageOfSound(const QVector<TrackChoice>& choices)
-{
+/// The subtitle that is taken where any language will do: the first not forced that the file marks as default, else the
+/// first not forced, else the first; -1 when there is none.
+int usualSubtitle(const QVector<TrackChoice>& choices)
+{
+    int found = firstSubtitle(choices, [](const Track& track) { return track.isDefault && !track.forced; });
+    if (found < 0)
+        found = firstSubtitle(choices, [](const Track& track) { return !track.forced; });
+    if (found < 0)
+        found = firstSubtitle(choices, [](const Track&) { return true; });
+    return found;
+}
+
+// Reads what chooseAudio selected, so it must run after it. Of tracks by hand, the first selected
+// one counts. Otherwise the usual track counts if it is selected: anyLanguage selects tracks of
+// several languages, and the usual one is heard. If nothing is selected, the usual track's language
+// is used as well; with no sound tracks, it is empty.
+QString languageOfSound(const TrackRules& rules, const QVector<TrackChoice>& choices)
+{
+    const int usual = usualSound(choices);
+    if (!rules.audioTracks && usual >= 0 && choices.at(usual).selected)
+        return choices.at(usual).track.language;
     for (const TrackChoice& choice : choices) {
         if (choice.track.kind == TrackKind::Audio && choice.selected)
             return choice.track.language;
     }
-    const int usual = usualSound(choices);
     return usual < 0 ? QString() : choices.at(usual).track.language;
 }
 
 // Picks at most one subtitle. The order is: a number by hand, where -1 means none and gives no
 // error; then a forced subtitle in the language of the sound, or a forced one without language;
-// then the first of the languages, preferring a track not forced; and last a file beside the clip.
+// then the first of the named languages, preferring a track not forced; then a file beside the
+// clip; and last, if anyLanguage is among the languages, the usual subtitle of the clip.
 void chooseSubtitle(const TrackRules& rules, QVector<TrackChoice>& choices, Message* error)
 {
     if (rules.subtitleTrack) {
@@ -132,7 +167,7 @@
         return;
     }
     if (rules.forcedSubtitles) {
-        const QString sound = languageOfSound(choices);
+        const QString sound = languageOfSound(rules, choices);
         int found = firstSubtitle(choices, [&](const Track& track) { return track.forced && speaks(track, sound); });
         if (found < 0)
             found = firstSubtitle(choices, [](const Track& track) { return track.forced && track.language.isEmpty(); });
@@ -160,8 +195,14 @@
         sidecar = firstSubtitle(choices, [](const Track& track) { return track.index < 0 && !track.forced; });
     if (sidecar < 0)
         sidecar = firstSubtitle(choices, [](const Track& track) { return track.index < 0; });
-    if (sidecar >= 0)
+    if (sidecar >= 0) {
         choose(choices, sidecar, Message(Code::ChosenAsSidecar));
+        return;
+    }
+    // Only tracks inside the clip are left here: a file beside it would have been chosen above.
+    const int usual = rules.subtitleLanguages.contains(anyLanguage) ? usualSubtitle(choices) : -1;
+    if (usual >= 0)
+        choose(choices, usual, whyAny(choices.at(usual).track));
 }
 
 // Accepts a text split at commas or a list, with each word trimmed: "fra, eng" gives "fra" and
@@ -340,8 +381,10 @@
     QVector<Message> missing;
     // A kind is reported when languages were asked, no number by hand was given, and nothing was
     // chosen except as the usual fallback. The message lists the distinct languages that the clip
-    // does have.
-    const auto look = [&](TrackKind kind, const QStringList& wanted, bool byHand, Code code) {
+    // does have. anyLanguage is no language that a clip can lack, so it is left out of the message;
+    // where it stands alone, nothing is reported.
+    const auto look = [&](TrackKind kind, QStringList wanted, bool byHand, Code code) {
+        wanted.removeAll(anyLanguage);
         QStringList there;
         bool isChosen = false;
         for (const TrackChoice& choice : choices) {
